A redirect is only followed once its body has been received to the end without a fault, although that body is thrown away. If the connection drops partway through the body of a 302, or the body cannot be decoded, the whole send fails even though the target is already known. A very long redirect body is also downloaded in full before the next request goes out.

Sends should follow the redirect in these cases. Short redirect bodies should still be read to the end so that the connection can be reused, and a broken body on any other response must remain an error.

When a hop turns out to be a redirect that will be followed, `decide_hop` stores the target in `redirect_target` and sets `hop_body` to `HopBody::Discard`. From then on `on_body` answers `length` for every block it gets, so libcurl keeps receiving and the bytes go nowhere. Nothing in that branch looks at how much has arrived or how much is still to come.

The second half of the problem is in `end_hop`. It computes `received`, which is true only for `CURLE_OK` or for a `CURLE_WRITE_ERROR` with `t.capped` set, and returns `classify(t, code)` when that is false. This return stands before `redirect_target` is looked at. A transfer that fails in the body of a redirect is therefore reported as a failed send, even though the redirect was recognised while the body was arriving.

Take a 302 with a valid `Location` and `Content-Length: 500`, where the server closes the connection after 200 bytes. Today `on_body` discards the 200 bytes, the transfer ends with `CURLE_PARTIAL_FILE`, `received` is false, and the user sees a transfer error. With the change, that code counts as a failure of the body, `redirect_target` is set, and the policy is asked as it is for a complete hop. If the policy says `Follow`, `end_hop` returns `FollowRedirect`.

The distinction I need is between failures that concern the body and failures that leave no usable answer. I put it in `is_body_failure`, a switch in the manner of the one that ends just above it. It accepts `CURLE_PARTIAL_FILE`, `CURLE_WRITE_ERROR`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_BAD_CONTENT_ENCODING`. Simply ignoring every code once a target is known would be shorter, but it would also swallow a timeout, where no time is left for another hop, and a failure to read a file that is being uploaded. Both should keep their own error.

A body can also fail before `on_body` is called at all. If a 302 carries a `Content-Encoding` that libcurl cannot decode, the transfer can end with `CURLE_BAD_CONTENT_ENCODING` while `hop_body` is still `Undecided`. So `end_hop` has to run `decide_hop` for body failures too, not just for successful transfers. If the hop is no redirect to follow, `redirect_target` stays empty and the next check returns `classify(t, code)`, so a broken 200 is still an error.

`CURLE_RECV_ERROR` needs a second thought, because a connection can also be lost before or during the headers. With no response at all there should be no redirect status for `decide_hop` to find, and the failure is classified as today. If the connection is lost after the `Location` line but before the end of the headers, the redirect may now be followed. I accept that, since the target is known in that case as well.

For the long body I considered answering 0 from `on_body` at the first block of any redirect. That is the simplest rule, but stopping a transfer early over HTTP/1.1 costs the connection, and many redirects carry a small HTML page whose remainder is cheaper to read than a new connection is to open. The opposite, reading everything, is what happens now. A limit between the two keeps the benefit for short bodies, and I set `redirect_body_limit` to 64 * 1024, that is 65536 bytes.

The limit needs a count, and `Transfer` has no member for discarded bytes. I do not want to add one, nor to misuse `t.body` as a counter. libcurl already knows both relevant numbers, so `worth_draining` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. The first lets a body announced as too long be dropped at once, and the second covers bodies without an announced length. Should libcurl refuse either question, the body is read on, as it is today.

With a 302 that announces 50000000 bytes, the present code receives all of them before the next hop starts. The new code compares 50000000 with 65536 on the first block, returns 0, and the transfer ends with `CURLE_WRITE_ERROR`, which `end_hop` accepts because the target is set. With an announced length of 150, both comparisons hold, `on_body` returns `length` as before, and the transfer can end with `CURLE_OK`.

The other users of `CURLE_WRITE_ERROR` must not change. A capped body still makes `received` true, and `over_allowance` is still checked first. A refused address still wins over the transfer's own result, because `t.blocked` is now tested before anything else about the code. The `Stop` verdict needs a check of its own: there the 3xx response itself would be the result, and I do not want to hand out a response whose body failed, so that case classifies the failure when `body_failed` is true.

Callers can notice a few things. `core/src/http/executor.cpp` takes the `HopEnd` from `end_hop`, and its type is unchanged, so no caller needs adapting. Some sends that fail today go on to the next hop. If the redirect limit is already reached, or the policy refuses the target, the error now says that instead of describing the broken body. After a long redirect body, an HTTP/1.1 connection is not available for reuse.

Tests should pin down a 302 cut short both after some body bytes and before the first one, and a 302 with an undecodable body, each followed to its target. A 200 cut short must still fail. For size, a redirect announcing far more than 65536 bytes and an unannounced one that keeps sending should both reach the target without being read to the end, while a short redirect should leave its connection for the next hop. A timeout during a redirect's body should still be reported as a timeout.

@@ -20,6 +20,9 @@
 
 constexpr const char* user_agent = "Quorvane/0.2.12";
 constexpr const char* accepted_encodings = "gzip,deflate,br";
+// How much of the body of a redirect being followed is worth receiving. A body read to its end
+// leaves the connection for the next hop; past this size a new connection is the cheaper way.
+constexpr curl_off_t redirect_body_limit = 64 * 1024;
 
 bool has_header(const Pairs& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const Pair& h) { return iequals(h.first, name); });
@@ -45,7 +48,8 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Whether the current hop is a redirect that will be followed; its body is then not kept.
+// Whether the current hop is a redirect that will be followed; its body is then not kept. The
+// headers alone decide it, so the answer also holds for a hop whose body failed.
 void decide_hop(Transfer& t) {
     t.hop_body = HopBody::Keep;
     if (!t.client->follow_redirects) return;
@@ -60,12 +64,24 @@
     t.hop_body = HopBody::Discard;
 }
 
+// Whether the body of a redirect being followed is short enough to be read to its end, judged
+// by the length the server announced and by what has arrived so far.
+bool worth_draining(CURL* easy) {
+    curl_off_t announced = -1;  // libcurl's answer, too, when the server names no length
+    curl_off_t arrived = 0;
+    // Without an answer the body is read on: that costs time, not the result.
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived) != CURLE_OK) return true;
+    return announced <= redirect_body_limit && arrived <= redirect_body_limit;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* arg) noexcept {
     auto& t = *static_cast<Transfer*>(arg);
     const size_t length = size * count;
     try {
         if (t.hop_body == HopBody::Undecided) decide_hop(t);
-        if (t.hop_body == HopBody::Discard) return length;
+        // Returning short stops the transfer; end_hop() follows the redirect all the same.
+        if (t.hop_body == HopBody::Discard) return worth_draining(t.easy) ? length : 0;
         std::size_t kept = length;
         if (t.cap) kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, *t.cap - t.body.size()));
         if (t.allowance) {
@@ -119,6 +135,20 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_PROXY: return true;
+        default: return false;
+    }
+}
+
+// Failures that can come while a response body is being received, when the headers may already
+// have named a redirect's target. A timeout is not among them: no time is left for another hop.
+// Nor is a failure to send the request, such as a file that could not be read.
+bool is_body_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:  // closed before the announced length
+        case CURLE_WRITE_ERROR:   // on_body() returned short
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_BAD_CONTENT_ENCODING: return true;
         default: return false;
     }
 }
@@ -332,11 +362,17 @@
 
 HopEnd end_hop(Transfer& t, CURL* easy, CURLcode code) {
     if (t.over_allowance) return HttpError::too_large(t.allowance->max_bytes());
+    if (t.blocked) return classify(t, code);
     const bool received = code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.capped);
-    if (t.blocked || !received) return classify(t, code);
+    const bool body_failed = !received && is_body_failure(code);
+    if (!received && !body_failed) return classify(t, code);
+    // The body may have failed before its first byte reached on_body().
+    if (t.hop_body == HopBody::Undecided) decide_hop(t);
+    // A redirect is followed on its headers: a body that broke off, could not be decoded or was
+    // too long to read to its end is of no use to the next hop. Any other response needs its body.
+    if (body_failed && !t.redirect_target) return classify(t, code);
     auto status = response_code(easy);
     if (!status) return HttpError::request(status.error().message);
-    if (t.hop_body == HopBody::Undecided) decide_hop(t);
     if (t.redirect_target) {
         switch (t.client->redirects(*t.redirect_target, t.redirects_followed)) {
             case RedirectVerdict::Blocked: return HttpError::blocked_address();
@@ -348,7 +384,10 @@
                 follow(t, *status, std::move(target));
                 return FollowRedirect{};
             }
-            case RedirectVerdict::Stop: break;
+            case RedirectVerdict::Stop:
+                // The 3xx response would be the result, and its body failed.
+                if (body_failed) return classify(t, code);
+                break;
         }
     }
     HttpResponse response;
